`folio export` refuses to run without `--format`, even when `--output` already names the kind of file wanted. `folio export letter.rtf --output letter.pdf` ends with a usage error, so the user has to type the format twice.

When `--format` is left out and the output path ends in the extension of a format we export, in capitals or small letters, use that format. An explicit `--format` still decides. If the output's name does not tell the format, as with `-`, say so and exit with the usage status. The usage text should mention the shorter form.

`exportCommand` looks up `--format` right after parsing and, when the option is absent, prints the usage line and returns `CommandLine::kUsageError`. It does this without looking at `--output`, although `parseArguments` has already accepted that option. The output path usually carries the same information, so a user who writes `--output letter.pdf` is asked to repeat it as `--format pdf`.

The lookup should compare the path's extension with `Exporter::fileExtension()`, not with the format's name. The two are the same by default, because `fileExtension()` answers `format()` unless an exporter overrides it. The class keeps them separate for exporters whose files other programs know by another extension, though. Handing the path's extension straight to `exporterForFormat` would be shorter, but it would miss exactly those exporters. Instead I ask the registry for each format in turn and take the exporter whose files end as the path does.

That needs a list of format names. The usage string already spells out the six, `pdf|epub|rtfd|html|txt|png`, and `Exporter.h` documents the same six for `format()`. I put them in a constant, `kExportFormats`. The registry may have a way to enumerate its exporters, but that would have to be checked, and `exporterForFormat` is the call this command already relies on. The cost is that a seventh format has to be added to both the usage string and the constant. The loop skips a name for which the registry answers null, so a stale entry would do no harm.

An explicit `--format` must keep its authority. With `--format html --output notes.txt` the user has said what they want, and the present code passes `html` to the registry without consulting the path. I keep that: the output's name is only used when `--format` is missing. An unknown explicit format also keeps its own message and does not fall back to the extension, because a mistyped `--format pfd` should be reported rather than quietly corrected.

Take `export letter.rtf --output letter.pdf`. Today `format` equals `parsed->options.end()`, so the command prints the usage and returns `kUsageError`, which is 2. Afterwards `lowercaseExtension` gives `pdf`, the loop finds the exporter with that extension, and the command goes on to `checkInput` just as it does with `--format pdf`. `Letter.PDF` gives the same result, since ASCII capitals are lowered before the comparison. I lower them by hand because the extensions involved are ASCII and the result should not depend on the locale.

Now take `export letter.rtf --output -`. Standard output has no extension, so `std::filesystem::path::extension` answers an empty string and no exporter matches. The status stays `kUsageError`, but the message now says that the format cannot be told from `-` before it gives the usage. The same happens for `letter`, for `letter.xyz`, and for a file called just `.pdf`, which the standard library treats as a name without an extension. When neither option is given, there is no name to judge by, so the plain usage message remains the right answer.

The usage string needs a hint, otherwise nobody finds the shorter form. I leave its existing wording intact and append a parenthesis, so anything that looks for the current text still finds it. The hint also shows up after the unknown-format message, which prints the same string. The general help text is probably written elsewhere; if it shows `--format`, it still describes a valid command.

Tests should pin down that an output ending in `.pdf`, and one ending in `.PDF`, exports without `--format`. They should also check that an explicit `--format` wins over a different extension. Leaving out `--format` must still return `kUsageError` with no `--output`, with `-`, and with an unknown extension, and the last two should name the output in the message. A text or HTML export is the handiest case for the extension checks, because those formats probably need no web view and so no display.

@@ -38,6 +38,8 @@
 constexpr double kExportTimeoutSeconds = 600;
 constexpr double kPreviewTimeoutSeconds = 60;
 constexpr Rect kPreviewFrame{{0, 0}, {768, 1024}};
+// The formats an output's name can stand for, as the export's usage lists them.
+constexpr const char* kExportFormats[] = {"pdf", "epub", "rtfd", "html", "txt", "png"};
 
 struct Arguments {
     std::string file;
@@ -99,6 +101,32 @@
     return DocumentArgument::check(file, std::cerr);
 }
 
+// The extension of the path's file without its dot, ASCII capitals made
+// small; empty when it has none.
+std::string lowercaseExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    for (char& character : extension) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The exporter whose files end as the output's name does; null when none do.
+Exporter* exporterForOutput(ExporterRegistry& exporters, const std::string& output)
+{
+    const std::string extension = lowercaseExtension(output);
+    for (const char* format : kExportFormats) {
+        Exporter* exporter = exporters.exporterForFormat(format);
+        if (exporter && exporter->fileExtension() == extension)
+            return exporter;
+    }
+    return nullptr;
+}
+
 // A conversion holds the file, its text and runs, and what it writes at once:
 // sixteen times the file covers the RTF, page and Markdown documents measured.
 constexpr std::uintmax_t kConversionPeakPerByte = 16;
@@ -117,19 +145,27 @@
 
 int exportCommand(const std::vector<std::string>& arguments)
 {
-    constexpr const char* usage = "folio export FILE --format pdf|epub|rtfd|html|txt|png [--output PATH|-]";
+    constexpr const char* usage = "folio export FILE --format pdf|epub|rtfd|html|txt|png [--output PATH|-]"
+                                  " (--format may be left out when PATH ends in the format's extension)";
     auto parsed = parseArguments(arguments, {"--format", "--output"}, usage);
     if (!parsed)
         return CommandLine::kUsageError;
     auto format = parsed->options.find("--format");
-    if (format == parsed->options.end()) {
+    auto namedOutput = parsed->options.find("--output");
+    const bool formatGiven = format != parsed->options.end();
+    if (!formatGiven && namedOutput == parsed->options.end()) {
         std::cerr << "folio: usage: " << usage << "\n";
         return CommandLine::kUsageError;
     }
     ExporterRegistry exporters;
-    Exporter* exporter = exporters.exporterForFormat(format->second);
+    // A format given decides, whatever the output is called.
+    Exporter* exporter = formatGiven ? exporters.exporterForFormat(format->second)
+                                     : exporterForOutput(exporters, namedOutput->second);
     if (!exporter) {
-        std::cerr << "folio: unknown format '" << format->second << "'; usage: " << usage << "\n";
+        if (formatGiven)
+            std::cerr << "folio: unknown format '" << format->second << "'; usage: " << usage << "\n";
+        else
+            std::cerr << "folio: cannot tell the format from '" << namedOutput->second << "'; usage: " << usage << "\n";
         return CommandLine::kUsageError;
     }
     if (auto status = checkInput(parsed->file))
